The test that cuts a command file short at every byte barely checks the result. It asks only that the return value agrees with whether any list came out, and that there are at most two lists. A parser that loses a closed command, or returns the wrong words for it, still passes. For each non-empty prefix, the test should require the exact lists of the commands already closed at that point. It should do so for the whole table of sample files, and that table should also cover more files with several commands or arguments.

UnclosedMarkersEndCleanly builds one string with two commands, writes each of its prefixes to a file and parses it. It then checks two things: ok equals !out.empty(), and out.size() is at most 2. Neither check looks at what a list contains. The loop therefore shows that the parser returns in a consistent state, but not that it returns the right commands.

Some values show how loose this is. The string is 51 bytes long and its first "</!cmd>" is complete at byte 37. At cut 37 the right answer is one list: the block's text, then "n", "v", "a" and "q r". A parser that returned false with an empty table there would satisfy both present checks. So would one that returned true with a single list of unrelated words. Even at cut 51, where both commands are complete, an empty result passes.

The right answer for a prefix is easy to state. An unclosed command is dropped, so a command appears exactly when its opening marker has a close after it. For the same string, cuts 1 to 36 must give false and no list, cuts 37 to 50 must give true and the first list, and cut 51 must give true and both lists. A close that is only partly written counts for nothing.

This rule does not depend on that one string, and the file already has a table where each row pairs a file's text with its expected lists. The prefixes of a row should give the leading lists of that row's expected table. I therefore make the prefix check a second TEST_P on the same fixture, so a new row is checked both whole and cut without extra work. Spelling out thresholds such as 37 and 51 inside the old loop would also be exact, but it would cover one input and need recounting whenever the string changed.

The test needs to know how many leading lists to expect, and it must not learn that from the parser. A small helper, closed_commands, finds the last "</!cmd>" in the text and counts each "<!cmd>" before it. If there is no close, it returns 0. It reads no words and no arguments, so it is much simpler than the code under test and is unlikely to share a mistake with it.

Counting closes instead of opens would be wrong because of nesting. The row with "<!cmd>x<!cmd>y</!cmd>" expects two lists from a single close, since the inner marker starts a second command that ends at the same place. Counting opens before the last close gives 2 for the whole text and 0 for every shorter prefix, which is what that row needs. Searching for "<!cmd>" cannot match inside a closing marker, because there the "<" is followed by a slash.

A helper that feeds expectations should itself be checked. The new test starts by asserting that closed_commands of the whole file equals the number of lists in the row. If a row is added where the two disagree, the test stops there with a clear message. The assertion also keeps the iterator arithmetic safe: a prefix cannot contain more closed commands than the whole file, so the range copied from c.expected never runs past its end.

I start the cuts at 1, as the present loop does. A cut of 0 would be an empty file, which is a different case from a truncated one and has its own test. Each cut also begins with a fresh table, so a failure at one length cannot leak into the next. The cut length is streamed into both expectations, which makes a failing prefix easy to find.

The old string moves into the table as an ordinary row with its exact lists, and the separate loop then has nothing left to add. No check is lost. Comparing the return value with !expected.empty() and out with expected implies that the two agree, and a row with two expected lists can never yield more than two. The remaining rows have to justify themselves by placing cuts where the existing rows do not.

One new row has two complete arguments, so its pairs must come out in order. Another leaves an argument open in the first command while the second command contains a "</!arg>". The header says an unclosed argument ends the arguments of that command and takes only the command text out of the list. The first list must therefore be just "<!arg=a>1", and the second must be complete with "b", "2" and "x". If the search for the close ran past the end of the first block, this row would fail.

The other rows cover a nested open followed by a further command, plain text around two commands, and two commands with CR LF line ends when line breaks are kept. For the last one, "a\r\nb" must become "a\nb" as both text and word, because the header drops CRs whatever the flag says. The parser itself needs no change, since these expectations follow from its documented behaviour. The sweep writes one small file per byte of each row, and the rows are short, so the cost should be minor.

@@ -3,12 +3,13 @@
  * "</!cmd>". Each list holds the block's text, then name and value pairs from
  * "<!arg=name>value</!arg>", then the remaining words split on blanks, with double quotes grouping
  * a word. A blank block gives an empty list, and the call returns true only when at least one list
- * came out.
+ * came out. A file cut short gives the lists of the commands closed before the cut.
  */
 #include "text/extras/command_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     table expected;
 };
 
+// The number of lists that text must give: one for each "<!cmd>" with a "</!cmd>" somewhere
+// after it. Nested opens share a close, so the opens are counted and not the closes.
+std::size_t closed_commands(const std::string& text) {
+    const std::size_t last_close = text.rfind("</!cmd>");
+    if (last_close == std::string::npos) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t open = text.find("<!cmd>"); open < last_close;
+         open = text.find("<!cmd>", open + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class ParseCommandFile : public ::testing::TestWithParam<command_case> {};
 
 TEST_P(ParseCommandFile, OneListPerCommand) {
@@ -41,6 +57,24 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// Every prefix of the file gives the leading lists of the expected table, one for each command
+// that is closed within the prefix, and nothing of a command that the cut leaves open.
+TEST_P(ParseCommandFile, EveryPrefixGivesTheClosedCommands) {
+    const command_case& c = GetParam();
+    ASSERT_EQ(closed_commands(c.file), c.expected.size());
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("cut.txt");
+    for (std::size_t cut = 1; cut <= c.file.size(); ++cut) {
+        const std::string text = c.file.substr(0, cut);
+        velk_test::write_file(path, text);
+        const auto count = static_cast<std::ptrdiff_t>(closed_commands(text));
+        const table expected(c.expected.begin(), c.expected.begin() + count);
+        table out;
+        EXPECT_EQ(parse_command_file(out, path, c.keep_line_breaks), !expected.empty()) << cut;
+        EXPECT_EQ(out, expected) << cut;
+    }
+}
+
 // Quotes around a plain word are removed. A name loses both kinds of quote, while a value keeps
 // its quotes. "\r" and tab are removed and "\n" becomes a blank unless keep_line_breaks is set. A
 // command with no close is dropped. A "<!cmd>" inside a block starts a second command that ends at
@@ -50,6 +84,8 @@
      {{"run -x \"a b\"", "run", "-x", "a b"}, {}}},
     {"NamedArgument", "<!cmd>go <!arg=\"n\">v 1</!arg> z</!cmd>", false,
      {{"go <!arg=\"n\">v 1</!arg> z", "n", "v 1", "go", "z"}}},
+    {"TwoArgumentsInOrder", "<!cmd>go <!arg=a>1</!arg> <!arg=b>2</!arg></!cmd>", false,
+     {{"go <!arg=a>1</!arg> <!arg=b>2</!arg>", "a", "1", "b", "2", "go"}}},
     {"ValueKeepsQuotesNameLosesBoth", "<!cmd><!arg='a\"b'>\"q\"</!arg></!cmd>", false,
      {{"<!arg='a\"b'>\"q\"</!arg>", "ab", "\"q\""}}},
     // An unclosed argument after a complete one took the value "1" out, leaving "a" paired
@@ -62,6 +98,17 @@
     {"LfKeptWhenAsked", "<!cmd>a\nb</!cmd>", true, {{"a\nb", "a\nb"}}},
     {"NestedOpenStartsACommand", "<!cmd>x<!cmd>y</!cmd>", false,
      {{"x<!cmd>y", "x<!cmd>y"}, {"y", "y"}}},
+    {"NestedOpenThenCommand", "<!cmd>x<!cmd>y</!cmd><!cmd>z</!cmd>", false,
+     {{"x<!cmd>y", "x<!cmd>y"}, {"y", "y"}, {"z", "z"}}},
+    {"ArgumentThenQuotedWord", "<!cmd>a <!arg=n>v</!arg> \"q r\"</!cmd><!cmd>b</!cmd>", false,
+     {{"a <!arg=n>v</!arg> \"q r\"", "n", "v", "a", "q r"}, {"b", "b"}}},
+    // The argument left open in the first command does not reach the "</!arg>" of the second.
+    {"OpenArgumentThenCommand", "<!cmd><!arg=a>1</!cmd><!cmd>x <!arg=b>2</!arg></!cmd>", false,
+     {{"<!arg=a>1"}, {"x <!arg=b>2</!arg>", "b", "2", "x"}}},
+    {"TextOutsideCommands", "p <!cmd>a</!cmd> q <!cmd>b</!cmd> r", false,
+     {{"a", "a"}, {"b", "b"}}},
+    {"LfKeptInTwoCommands", "<!cmd>a\r\nb</!cmd>\r\n<!cmd>c</!cmd>\r\n", true,
+     {{"a\nb", "a\nb"}, {"c", "c"}}},
     {"NoCommand", "plain text", false, {}},
     {"OnlyOpen", "<!cmd>", false, {}},
 };
@@ -80,21 +127,6 @@
     EXPECT_FALSE(parse_command_file(out, "", false));
 }
 
-TEST(ParseCommandFile, UnclosedMarkersEndCleanly) {
-    velk_test::temp_dir dir;
-    const std::string path = dir.file("ragged.txt");
-    const std::string whole = "<!cmd>a <!arg=n>v</!arg> \"q r\"</!cmd><!cmd>b</!cmd>";
-    // Every prefix of a valid file is parsed. The result must agree with whether any list came
-    // out, and at most the two commands can appear.
-    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
-        velk_test::write_file(path, whole.substr(0, cut));
-        table out;
-        const bool ok = parse_command_file(out, path, false);
-        EXPECT_EQ(ok, !out.empty()) << cut;
-        EXPECT_LE(out.size(), 2U) << cut;
-    }
-}
-
 }  // namespace
 
 }  // namespace command_file_test
